The document viewer and the Qt Quick tests publish an `appController` that reports this machine's processor count, total memory and date, so a page showing them differs from one machine to the next and from day to day. Let a run fix them through the environment variables `PELLARIS_QML_PROCESSORS`, `PELLARIS_QML_TOTAL_MEMORY_MIB` and `PELLARIS_QML_DATE` (an ISO date), and start with available memory capped through `PELLARIS_QML_AVAILABLE_MEMORY_MIB`. Available memory must not exceed a fixed total. An unset or empty variable keeps today's behaviour; an unusable value is ignored with a warning. `capAvailableMemory` must still replace or lift the cap.

The published controller gets its view of the machine from `CappedSystemInfo`. Today that class forwards `processorCount`, `totalMemoryBytes` and `currentDate` straight to the real `SystemInfo` and only holds the available memory under a cap. The cap starts at 0, meaning no cap, and changes only when a test calls `capAvailableMemory`. Somebody who opens a page in the viewer therefore has no way to choose any of these figures before the page loads.

This matters for any page that words the thread count, the memory or something counted back from today. On a 32-processor machine it reads differently than on a laptop, and a calendar view moves on with every day. Both the viewer and the test program call `publishRootObjects`, so a setting that takes effect there serves both without either main function knowing about it.

I considered new invokables on the harness beside `capAvailableMemory`. They would need new declarations on the `Harness` class, and they would come too late for the processor count and the total memory: `AppController` declares both properties `CONSTANT`, so a page has no notification to follow. The figures have to be settled before the controller is constructed. Environment variables do that, and they work for a document that contains no test script at all.

`CappedSystemInfo` is the right place to apply them, because it already stands between the controller and the machine. I give it a small `HeldFigures` value whose empty members mean "ask the machine": 0 for the numbers and an invalid `QDate` for the date. With no variable set, every override returns what it returns today, so existing tests keep their figures.

Total and available memory cannot be treated independently. Suppose `PELLARIS_QML_TOTAL_MEMORY_MIB` is 8192 on a machine with 20 GiB available. Holding only the total would make the page report 8 GiB in total and 20 GiB available, which is nonsense. So `availableMemoryBytes` first lowers the machine's figure to the held total, giving 8 GiB, and then applies the cap as before. A held total above what the machine has available leaves the available figure alone, and an unknown figure of 0 stays 0.

The starting value for available memory goes into the existing cap object and not into a second mechanism. With `PELLARIS_QML_AVAILABLE_MEMORY_MIB` at 2048 in the example above, the result is 2 GiB, where the present code gives 20 GiB until a test intervenes. It remains a cap, so a machine with only 1 GiB available still reports 1 GiB. Since `capAvailableMemory` stores into the same object, a test that asks for its own cap replaces the starting one, and a call with 0 lifts it. The held total is separate and continues to bound the figure after that.

Values typed by hand will sometimes be wrong. A number is accepted only when the whole text parses and lies from 1 to a limit: 1024 for processors and 16777216 MiB, which is 16 TiB, for each memory figure. The limit keeps the multiplication to bytes far from overflowing and the conversion to `int` safe. A text such as "8GB" gives a warning that names the variable, the accepted range and the text, and the machine's figure is used. An explicit "0" is refused in the same way, because 0 already means "not held" internally. An empty variable counts as unset and gives no warning.

The date is read with `Qt::ISODate`, so "2024-02-29" is taken and "2024-02-30" is refused with a warning. A held date does not advance at midnight, which is the intention. One consequence is worth knowing: whatever the controller records by day during such a run is probably stored under the held date, so someone who plays through a solve with it set may find that day in their statistics afterwards.

The test program can publish more than one engine in a process, and reading the variables for each one would repeat every warning. I keep the result in a function-local static inside `publishRootObjects`, the same device already used there for registering the stand-in types. The cap object is still made per engine, so lifting the cap on one engine does not affect the next, which starts again from the environment's value.

A test should set the variables before the first engine is published, since later changes are not read. It should pin that 8 processors appear as `appController.systemThreadCount`, assuming the status object passes the count through unchanged, that 8192 MiB appears as 8589934592 bytes in `systemMemoryBytes`, and that the available bytes never exceed that. It should also check that `capAvailableMemory(0)` lifts a starting cap, and that a malformed value leaves the machine's own figure in place.

@@ -8,6 +8,7 @@
 #include "controller/settings_file.hpp"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QSettings>
 #include <QFile>
@@ -53,28 +54,79 @@
   qmlRegisterType<UpdateManager>(kStandInModule, 1, 0, "UpdateManagerStandIn");
 }
 
-// The machine's own figures, the available memory held under the cap.
+// Figures a run holds in place of the machine's own, so that a page showing them looks the same
+// on every machine. Each is read from an environment variable:
+//   PELLARIS_QML_PROCESSORS            the processor count
+//   PELLARIS_QML_TOTAL_MEMORY_MIB      the total memory
+//   PELLARIS_QML_AVAILABLE_MEMORY_MIB  the cap on the available memory at the start
+//   PELLARIS_QML_DATE                  today's date, written as 2024-02-29
+struct HeldFigures {
+  int processors = 0;                 // 0: the machine's
+  std::uint64_t totalMemory = 0;      // bytes; 0: the machine's
+  std::uint64_t availableMemory = 0;  // bytes; 0: no cap
+  QDate date;                         // invalid: the machine's
+};
+
+// The number in the variable `name`, from 1 to `limit`; 0 when it is unset or empty, and, after a
+// warning, when it holds anything else.
+std::uint64_t heldNumber(const char* name, std::uint64_t limit) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qulonglong number = text.toULongLong(&ok);
+  if (ok && number > 0 && number <= limit) return number;
+  qWarning().noquote() << name << "is not a whole number from 1 to" << limit
+                       << "and is ignored:" << text;
+  return 0;
+}
+
+HeldFigures heldFigures() {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kMaxMemoryMiB = 16 * kMiB;  // 16 TiB
+  HeldFigures held;
+  held.processors = static_cast<int>(heldNumber("PELLARIS_QML_PROCESSORS", 1024));
+  held.totalMemory = heldNumber("PELLARIS_QML_TOTAL_MEMORY_MIB", kMaxMemoryMiB) * kMiB;
+  held.availableMemory = heldNumber("PELLARIS_QML_AVAILABLE_MEMORY_MIB", kMaxMemoryMiB) * kMiB;
+  const QString date = qEnvironmentVariable("PELLARIS_QML_DATE");
+  held.date = QDate::fromString(date, Qt::ISODate);
+  if (!date.isEmpty() && !held.date.isValid())
+    qWarning().noquote() << "PELLARIS_QML_DATE is not a date like 2024-02-29 and is ignored:"
+                         << date;
+  return held;
+}
+
+// The machine's own figures where none is held, the available memory kept under the cap.
 class CappedSystemInfo : public halvory_app::SystemInfo {
  public:
   CappedSystemInfo(std::shared_ptr<halvory_app::SystemInfo> machine,
-                   std::shared_ptr<AvailableMemoryCap> cap)
-      : machine_(std::move(machine)), cap_(std::move(cap)) {}
-
-  int processorCount() const override { return machine_->processorCount(); }
-  std::uint64_t totalMemoryBytes() const override { return machine_->totalMemoryBytes(); }
+                   std::shared_ptr<AvailableMemoryCap> cap, const HeldFigures& held)
+      : machine_(std::move(machine)), cap_(std::move(cap)), held_(held) {}
+
+  int processorCount() const override {
+    return held_.processors != 0 ? held_.processors : machine_->processorCount();
+  }
+  std::uint64_t totalMemoryBytes() const override {
+    return held_.totalMemory != 0 ? held_.totalMemory : machine_->totalMemoryBytes();
+  }
   std::uint64_t availableMemoryBytes() const override {
-    const std::uint64_t available = machine_->availableMemoryBytes();
+    const std::uint64_t free = machine_->availableMemoryBytes();
+    // Never more than a held total, which may be smaller than what the machine has available.
+    const std::uint64_t total = held_.totalMemory;
+    const std::uint64_t available = total != 0 && total < free ? total : free;
     const std::uint64_t cap = cap_->bytes.load();
     // With 8 GiB available, a 2 GiB cap gives 2 GiB, a 16 GiB cap gives 8 GiB, and a cap of 0
-    // passes the machine's figure through.
+    // passes the 8 GiB through.
     return cap != 0 && cap < available ? cap : available;
   }
   void releaseFreedMemory() override { machine_->releaseFreedMemory(); }
-  QDate currentDate() const override { return machine_->currentDate(); }
+  QDate currentDate() const override {
+    return held_.date.isValid() ? held_.date : machine_->currentDate();
+  }
 
  private:
   std::shared_ptr<halvory_app::SystemInfo> machine_;
   std::shared_ptr<AvailableMemoryCap> cap_;
+  HeldFigures held_;
 };
 
 StandInBase standInBaseOf(const QMetaObject* real) {
@@ -109,8 +161,11 @@
   // The same cap object goes to the system info and to the `Harness`, so `capAvailableMemory`
   // changes what this controller sees.
   auto cap = std::make_shared<AvailableMemoryCap>();
+  // Read once for all engines, so that a value that is ignored is warned of once.
+  static const HeldFigures held = heldFigures();
+  cap->bytes.store(held.availableMemory);
   auto* controller = new AppController(
-      std::make_shared<CappedSystemInfo>(halvory_app::makeSystemInfo(), cap), &engine);
+      std::make_shared<CappedSystemInfo>(halvory_app::makeSystemInfo(), cap, held), &engine);
   root->setContextProperty(QStringLiteral("appController"), controller);
   root->setContextProperty(QStringLiteral("updates"), new UpdateManager(&engine));
   root->setContextProperty(QStringLiteral("harness"), new Harness(&engine, controller, cap));
@@ -121,6 +176,7 @@
     : QObject(engine), engine_(engine), controller_(controller), cap_(std::move(cap)) {}
 
 void Harness::capAvailableMemory(qulonglong bytes) {
+  // Replaces a cap the environment set at the start as well; 0 lifts it.
   cap_->bytes.store(bytes);
   // Has the controller read the capped figure now instead of keeping its last reading.
   controller_->systemStatus().refreshAvailableMemory();
